The randomised comparison of printed runs against character-by-character drawing tries plain and patterned ink, but it leaves the draw palette map reset and sets no blend entries. A run that ignored either would still pass. Cover ink that is mapped, blended, and both, keep as many unblended cases per kernel limit as today, and have a failure say which ink was in use.

In PrintedRunsMatchCharacterByCharacter, each case calls reset_pal, picks two random colours and sometimes a fill pattern, and then compares print_text with the same text drawn one character at a time. It never calls set_pal_entry or set_blend_entry. The palette map is therefore always in its reset state, and the blend table stays as the fixture leaves it, which is the identity. This matters because draw_plain_glyph_run is documented to draw only while the ink is plain, and a blend table is one of the things that must stop it. The mapped colour is also something a run has to resolve for itself.

Take colour 1 equal to 5. After reset_pal, index 5 maps to 5, so a run that wrote the raw colour and a run that wrote the mapped colour both store 5, and the comparison cannot tell them apart. If index 5 maps to 200, the character path should store 200, so a run storing 5 fails at the first inked pixel. Blending works the same way. If the entry for source 200 over destination 17 holds 40, the correct byte is 40, and a run that skipped the table would leave 200.

I describe the four combinations of map and blend in a small table and let a helper apply one of them after the colours are set. The helper could scatter random blend entries over the whole table, but most of them would belong to sources that the text never uses. Instead I read the mapped colour 1 and give that source a random result for all 256 destinations, so every colour 1 pixel goes through a random entry. Colour 2, which a two-colour pattern can select, keeps identity entries unless it maps to the same source. The order matters: the map entry has to be set before the source is read, or the blend entries would belong to the wrong colour in the case that uses both.

Choosing the combination from the case number, not at random, makes the split exact. Half of the combinations have no blend table, so keeping 600 cases would halve the number that can take the run path on that count. With 1200 cases, each kernel limit gets 300 of each combination, and 600 remain unblended as now. Case 5, for example, uses the mapped combination. The extra cost is twice as many small pictures and one blend reset per case, which should be modest.

The blend table must return to the identity before each case, otherwise entries from a blended case would leak into the next direct one, so the helper always starts with reset_blend. The palette map is already reset in each case before the colours are set. At the end the test resets both, next to the camera and the clip. The failure message names the combination, since a mismatch only under blended ink points to a different fault than one under mapped ink. The comparison itself stays as strict as it is.

@@ -223,19 +223,40 @@
     ASSERT_EQ(printed, std::vector<uint8_t>(pixels, pixels + size));
 }
 
+// How colour 1 of a printed text reaches the target: as it is, through the
+// draw palette map, through a blend table, or through both.
+struct InkRoute {
+    const char* what;
+    bool map, blend;
+};
+const InkRoute ink_routes[] = {
+    {"direct", false, false}, {"mapped", true, false}, {"blended", false, true}, {"mapped and blended", true, true}};
+
+// Sends the colour 1 now set along the route: a random map entry for it,
+// then a random blend result over every destination for the mapped colour.
+// Without blend the table is the identity.
+void set_ink_route(const InkRoute& route, std::mt19937& rng) {
+    reset_blend();
+    const uint8_t color = current_state()->color1;
+    if (route.map) set_pal_entry(color, uint8_t(rng()), false);
+    const uint8_t source = current_state()->palette_map[color];
+    if (route.blend)
+        for (int d = 0; d < 256; ++d) set_blend_entry(source, uint8_t(d), uint8_t(rng()));
+}
+
 TEST_F(GlyphBlitTest, PrintedRunsMatchCharacterByCharacter) {
     // print draws runs of plain glyphs together: the same texts drawn one
     // character at a time (the pen stopping past the clip's right edge) must
-    // give the same pictures, with plain and patterned ink, cameras, clips,
-    // fallbacks and the replacement glyph. With print symbols off, their
-    // characters are plain glyphs too.
+    // give the same pictures, with plain, patterned, mapped and blended ink,
+    // cameras, clips, fallbacks and the replacement glyph. With print symbols
+    // off, their characters are plain glyphs too.
     std::mt19937 rng(37);
     const std::vector<std::string> fonts = canvas_and_fonts(rng);
     const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh0123456789!?. \t\u00e9\u2b1c";
     const bool symbols_before = print_symbol_detail::enabled;
     for (const auto& [limit, limit_name] : kernel_limits) {
         const RowKernelsLimited kernels(limit);
-        for (int k = 0; k < 600; ++k) {
+        for (int k = 0; k < 1200; ++k) {
             const std::string& name = fonts[rng() % fonts.size()];
             quietly([&] { select_font(name); });
             const Font* font = current_font();
@@ -251,6 +272,8 @@
             reset_pal();
             set_colors(uint8_t(rng()), uint8_t(rng()));
             set_fill_pattern(rng() % 4 == 0 ? uint16_t(rng()) : 0, rng() % 2);
+            const InkRoute& route = ink_routes[size_t(k) % std::size(ink_routes)];
+            set_ink_route(route, rng);
             if (rng() % 3 == 0) {
                 set_clip(int(rng() % 60), int(rng() % 40), int(rng() % 120), int(rng() % 50), false);
             } else {
@@ -258,10 +281,12 @@
             }
             ASSERT_NO_FATAL_FAILURE(expect_print_as_characters(canvas, rng, text, x, y))
                 << limit_name << " kernels, font " << name << ", case " << k << " at " << x << "," << y
-                << (symbols ? "" : ", print symbols off");
+                << ", " << route.what << " ink" << (symbols ? "" : ", print symbols off");
         }
     }
     enable_psyms(symbols_before);
+    reset_pal();
+    reset_blend();
     reset_camera();
     reset_clip();
 }
